Restructure the rules for repeated, cornered and remembered moves in the motion writers' shared code. Which block types carry a direction or a normal is worked out separately when a move is checked for repetition and when it is remembered, and "differs on an axis" is written in two styles for the repeat test and the corner test. A new block type or a tolerance correction could therefore reach one step and miss another. State each rule once and have the steps use it. This is a pure rewrite: callers must get the same results, and LSP2 and DSP8 must end up with the same contents.

The functions here decide three things about a move: whether it repeats the last one, which points it goes through, and what LSP2 and DSP8 hold afterwards. All three rest on two small facts, namely which vector a block type carries and on which axes the new point differs from the last. The present code gives neither fact a single home that every step uses, and that is what I want to correct.

Take the vector first. carries_direction and carries_normal each list three type numbers. repeats_last_move then pairs the first predicate with kLastDirection and the second with kLastNormal, and remember_move makes the same pairing again with two conditional expressions. The link between a type and its place in LSP2 is therefore spelled out in both functions. If someone adds a third kind of vector or moves a type, both pairings have to be found and kept in agreement. If they drift apart, a move is compared with a vector that was never stored for it.

The axis test has the same problem in a different form. repeats_last_move loops over the three coordinates and returns false as soon as eqval0 answers 0 for a difference. move_points names dx, dy and dz and returns 1 as soon as eqval0 answers non-zero for one of them. Both ask on how many axes the tool really moves: the repeat test needs zero axes, and the corner test needs three. Counting the moved axes in one helper makes that relation plain and leaves one place where the tolerance is applied to points.

For the vector I let a helper answer with the LSP2 word where the vector is kept: kLastDirection for 22, 23 and 27, kLastNormal for 222, 223 and 227, and -1 for any other type. An enum of vector kinds would also work, but each user would then have to translate the kind back into a word index, which is the very pairing I want to remove. With the word itself as the answer, the repeat test reads from that word and the remembering step writes to it. The two public predicates stay, because the header declares them, and they become comparisons with that answer.

One tempting shortcut is wrong. I could build the full triple of point, direction and normal for the new move and compare it with the stored triple. That would change results: a type that carries no vector repeats on the point alone today, whatever direction the previous move left. Suppose the last move was type 22 with direction (1, 0, 0), and a type 2 move goes to the same point. It is a repeat now and must remain one. So the comparison looks only at the vector that the type carries, and skips it when there is none.

The corner case shows the counting well. On machine type 12 with the last point at (0, 0, 0), a move to (1, 2, 3) gives non-zero dx, dy and dz today, so the function returns 2 with (0, 0, 3) followed by (1, 2, 3). Under the new rule three axes move, z rises, and the same two points come out. A move to (1, 2, -3) gives (1, 2, 0) and then (1, 2, -3) either way. A move to (1, 0, 3) leaves y unchanged, so today's dy test returns 1; the new count is 2, which is not 3, and the single point is returned as before.

The corner itself moves into its own small function, together with the worked example that explains it. There I compare the two z values directly instead of testing the sign of dz. The function is reached only after the z difference has been found to exceed the host's tolerance, so the comparison and the sign agree. The list of machine types 12, 13, 22 and 31 gets a named predicate too, so that move_points reads as conditions rather than numbers. The check that a last point is known stays ahead of any arithmetic on coordinates, because before the first move those coordinates only stand for "no point yet".

In remember_move I first put both stored vectors at kDefaultDirection and then overwrite the one that the type carries. A type 222 move to (5, 0, 0) with normal (1, 0, 0) now leaves the last direction at (0, 0, 1) and the last normal at (1, 0, 0), and writes (0, 0, 1) as the axis in DSP8. The new sequence leaves exactly those values. For type 22 with direction (1, 0, 0), the direction and the DSP8 axis are both (1, 0, 0), and the normal falls back to (0, 0, 1).

The DSP8 axis is read back from the direction just stored in LSP2. Reals go into and out of these blocks by bit casts, so nothing is rounded on the way, and the axis cannot disagree with the remembered direction. tool_position_state already has set_vec, so the element loop with its casts can go. Only the position and axis words are written, as today; the normal and the previous position in DSP8 belong to the display, and I leave them alone.

The callers need no change. The line and string writers call the repeat test, then move_points, then remember_move, and the signatures and return values are the same. The NURBS writer passes kDefaultDirection as its vector, so its result is (0, 0, 1) for both vectors whichever way its type is classified. The new axis helper indexes with std::size_t, so I include cstddef directly rather than rely on another header for it.

A test should pin the behaviour at the seams between the steps. For types 2, 22 and 222, it should remember a move, set the valid word, and ask about the same point with the same vector and with a different one: only 22 and 222 should stop being repeats when the vector changes. For the corner it should cover a rise, a drop, a move with one axis unchanged, a machine type outside the four, and an unknown last point. Finally, it should read the LSP2 vectors and the DSP8 axis after a type 222 move, because that is where a mix-up of direction and normal would show.

@@ -10,12 +10,54 @@
 #include "toolpath/exec_break_menu.hpp"
 #include "toolpath/move_writer_state.hpp"
 
+#include <cstddef>
+
 namespace {
 
 // Display mode 1 shows each written block and mode 2 writes without showing; checked_display maps
 // any other value to 1.
 constexpr int kShow = 1, kNoShow = 2;
 using W = move_writer_state;
+
+// The LSP2 word where the vector carried by a block of the type is remembered: the direction for
+// 22, 23 and 27, the normal for 222, 223 and 227, kNoVector for a type that carries neither.
+constexpr int kNoVector = -1;
+int vector_word(int type)
+{
+    switch (type) {
+    case 22:
+    case 23:
+    case 27: return W::kLastDirection;
+    case 222:
+    case 223:
+    case 227: return W::kLastNormal;
+    default: return kNoVector;
+    }
+}
+
+// The number of axes (0 to 3) on which the points differ by more than the host's tolerance.
+int moved_axes(const point3& from, const point3& to)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (eqval0(to[i] - from[i]) == 0) ++moved;
+    return moved;
+}
+
+// Machine types that make a move on all three axes through a corner.
+bool corner_machine()
+{
+    const int m = NPT1().machine_type();
+    return m == 12 || m == 13 || m == 22 || m == 31;
+}
+
+// Going up z moves first, going down x and y. Example: from (0, 0, 0) to (1, 2, 3) the corner is
+// (0, 0, 3); to (1, 2, -3) it is (1, 2, 0), then the drop in z.
+point3 corner_between(const point3& from, const point3& to)
+{
+    if (to[2] > from[2]) return {from[0], from[1], to[2]};
+    return {to[0], to[1], from[2]};
+}
 
 }  // namespace
 
@@ -26,8 +68,8 @@
     return kShow;
 }
 
-bool carries_direction(int type) { return type == 22 || type == 23 || type == 27; }
-bool carries_normal(int type) { return type == 222 || type == 223 || type == 227; }
+bool carries_direction(int type) { return vector_word(type) == W::kLastDirection; }
+bool carries_normal(int type) { return vector_word(type) == W::kLastNormal; }
 
 bool first_move_machine()
 {
@@ -41,29 +83,21 @@
     // Until PLINE has set the valid word on a first move, nothing counts as a repeat, so the first
     // move is always written.
     if (s.at(W::kLastPointValid) != 1) return false;
-    const point3 last = s.vec(W::kLastPoint);
-    for (int i = 0; i < 3; ++i)
-        if (eqval0(point[static_cast<std::size_t>(i)] - last[static_cast<std::size_t>(i)]) == 0) return false;
-    // Here the point equals the last one on all three axes. Direction blocks (22, 23, 27) must
-    // also have the same direction, and normal blocks (222, 223, 227) the same normal; other types
-    // repeat on the point alone.
-    if (carries_direction(type)) return eqpt3(vector.data(), s.vec(W::kLastDirection).data()) != 0;
-    if (carries_normal(type)) return eqpt3(vector.data(), s.vec(W::kLastNormal).data()) != 0;
-    return true;
+    if (moved_axes(s.vec(W::kLastPoint), point) != 0) return false;
+    // Here the point equals the last one on all three axes. A block with a direction or a normal
+    // must also repeat the last one of that kind; other types repeat on the point alone.
+    const int carried = vector_word(type);
+    return carried == kNoVector || eqpt3(vector.data(), s.vec(carried).data()) != 0;
 }
 
 int move_points(const point3& point, std::array<point3, 2>& points)
 {
     points[0] = point;
-    const int m = NPT1().machine_type();
+    // Before any point is known there is no corner to go through.
+    if (!corner_machine() || !LSP2().last_point_known()) return 1;
     const point3 last = LSP2().vec(W::kLastPoint);
-    // Before any point is known there is no corner to go through.
-    if (!(m == 12 || m == 13 || m == 22 || m == 31) || !LSP2().last_point_known()) return 1;
-    const float dx = point[0] - last[0], dy = point[1] - last[1], dz = point[2] - last[2];
-    if (eqval0(dx) != 0 || eqval0(dy) != 0 || eqval0(dz) != 0) return 1;
-    // Example: from (0, 0, 0) to (1, 2, 3), dz > 0 gives the corner (0, 0, 3), then (1, 2, 3). To
-    // (1, 2, -3) the corner is (1, 2, 0), then the drop in z.
-    points[0] = dz > 0.0f ? point3{last[0], last[1], point[2]} : point3{point[0], point[1], last[2]};
+    if (moved_axes(last, point) != 3) return 1;
+    points[0] = corner_between(last, point);
     points[1] = point;
     return 2;
 }
@@ -71,16 +105,15 @@
 void remember_move(int type, const point3& point, const point3& vector)
 {
     move_writer_state& s = LSP2();
-    // Types without a direction keep (0, 0, 1) as the last direction, and also as the tool axis
-    // written to DSP8 below.
-    const point3 direction = carries_direction(type) ? vector : kDefaultDirection;
     s.set_vec(W::kLastPoint, point);
-    s.set_vec(W::kLastDirection, direction);
-    s.set_vec(W::kLastNormal, carries_normal(type) ? vector : kDefaultDirection);
-    for (int i = 0; i < 3; ++i) {
-        DSP8().set_real(tool_position_state::kPosition + i, point[static_cast<std::size_t>(i)]);
-        DSP8().set_real(tool_position_state::kAxis + i, direction[static_cast<std::size_t>(i)]);
-    }
+    // A vector that the type does not carry is remembered as (0, 0, 1).
+    s.set_vec(W::kLastDirection, kDefaultDirection);
+    s.set_vec(W::kLastNormal, kDefaultDirection);
+    const int carried = vector_word(type);
+    if (carried != kNoVector) s.set_vec(carried, vector);
+    // The tool axis is the direction just remembered, so (0, 0, 1) for a type without one.
+    DSP8().set_vec(tool_position_state::kPosition, point);
+    DSP8().set_vec(tool_position_state::kAxis, s.vec(W::kLastDirection));
 }
 
 void show_written(int display, int& break_flag, int& status)
